The debug lines from XML lookups say too little to act on. A path lookup prints the bare component name without its match number. It prints the same thing whether or not the child exists, so a failed lookup looks like a good one. The messages about an over-long reference or path component quote neither the text nor the document. Reword these lines, including the one for a reference found by walking the tree, so that each is recognisable as XML output and a content author can find the faulty spot. Lookup results must not change.

Two lookups write debug lines here, XmlNode_findByUrl and XmlDocument_findPath, and their wording is uneven. The two limit messages start with "! xml :", which matches the engine's habit of marking errors with "! ". The other two carry no mark at all: one is "find = " followed by an id, and the other is just the component name and a line break. In a log shared with the rest of the program, a line reading "g" can hardly be traced back to a path lookup.

The path trace is the weakest of the four. It is written after name.resize(colon), so the match number is already gone, and before the search, so it cannot report the result. Take the path "g/rect:2" in a document whose root is named xml, has g as its first child, and has one rect inside that g. Today the log shows "g" and then "rect", and the function returns null. If g held three rects, the log would show the same two lines and the function would return a node.

I therefore move the path trace behind the search and give it two wordings. In the example above, the first line becomes "i xml : path component 'g' is child 0 of 'xml'". The second becomes "i xml : path component 'rect:2' not found under 'g' (1 with that name) in" followed by the document's path. The count is simply k at the moment the search fails, because each earlier round of the loop found one match. It separates a misspelt name, which gives 0, from a number that is too high.

I could instead keep the trace in front of the search and add a second line for the failure. That would still print a component without its outcome and would make the log longer. With the trace behind the search, each component that is searched for still produces one line, as it does now. I mark a miss with "i " and not "! ", because asking for a path that is absent is legitimate: the XML tests look up "svg/g:2" and expect null from it.

The limit messages keep their present wording up to the number and then continue with the document and the start of the offending text. A reference of 300 characters now gives only "! xml : reference longer than 259 characters". With the new wording the same line goes on to name the document and quote the first 80 characters of the reference. For a path I quote from comp.data(), so the text shown begins at the component that is too long and not at the start of the whole path. That component has more than 255 characters, so 80 of them never run into the next one.

Length needs care, because DebugLog formats at most 512 units per call and a line that is cut loses its line break. Document paths and element names have no limit in these lines, so I cap each of them at 80 characters through the precision of the format. A path component has at most 255 characters by the time it is traced, and an id that was found is no longer than the reference, at most 259. The longest possible line therefore stays below 512 units. The component is a view into the path and has no terminator of its own, so it has to be printed with its size as the precision.

A few unusual inputs need a sensible text. A node may have no document, and a document's path may be empty; both are named "(no path)". An empty component, as in the middle of "a//b", would be invisible in plain text, so I put quotes around components and element names. The helper that picks the document's name returns a pointer and copies nothing, which keeps the cost low when debug output is switched off.

The conditions and return values stay as they are; only the texts change, along with the moment at which a path component is traced. A test can collect the log through DebugLog_setHooks. It should pin the found line with its child index, the miss line for "g/rect:2" with its count of 1, and an over-long reference that still returns null while its line names the document. Any check that compares the old lines in full would have to follow the new wording, and I still need to look for such checks.

@@ -16,6 +16,15 @@
 
 constexpr size_t kMaxReference = 259;
 constexpr size_t kMaxPathComponent = 255;
+
+// Debug lines show at most this many characters of a text without a limit of its own (document
+// paths, element names, rejected references), so that a whole line fits in one DebugLog call.
+constexpr int kMaxQuoted = 80;
+
+// How debug lines name the document a lookup ran in.
+const char16_t* DocName(const XmlDocument* doc) {
+  return doc && !doc->path.empty() ? doc->path.c_str() : u"(no path)";
+}
 
 // A null b counts as the empty name, and so matches character data.
 bool NameIs(const PooledString* a, const char16_t* b) {
@@ -442,7 +451,8 @@
   std::u16string_view ref(reference);
   // Measured on the reference as given, with "url(" and '#' still in place.
   if (ref.size() > kMaxReference) {
-    DebugLog(u"! xml : reference longer than %d characters\n", int(kMaxReference));
+    DebugLog(u"! xml : reference longer than %d characters in %.*s : '%.*s...'\n",
+             int(kMaxReference), kMaxQuoted, DocName(node->document), kMaxQuoted, reference);
     return nullptr;
   }
   if (ref.size() >= 4 && U16_NICmp(reference, u"url(", 4) == 0) {
@@ -466,7 +476,10 @@
   XmlNode* top = doc && doc->root ? doc->root : node;
   if (!doc) while (top->parent) top = top->parent;
   XmlNode* found = FindIdWalk(top, id.c_str());
-  if (found) DebugLog(u"find = %s\n", XmlNode_getAttr(found, u"id"));
+  if (found) {
+    DebugLog(u"i xml : find = %s, element '%.*s' in %.*s\n", XmlNode_getAttr(found, u"id"),
+             kMaxQuoted, XmlNode_name(found), kMaxQuoted, DocName(doc));
+  }
   return found;
 }
 
@@ -539,7 +552,10 @@
     std::u16string_view comp = rest.substr(0, slash);
     rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
     if (comp.size() > kMaxPathComponent) {
-      DebugLog(u"! xml : path component longer than %d characters\n", int(kMaxPathComponent));
+      // comp.data() runs on to the end of the path, but the component alone is longer than the
+      // part shown.
+      DebugLog(u"! xml : path component longer than %d characters in %.*s : '%.*s...'\n",
+               int(kMaxPathComponent), kMaxQuoted, DocName(doc), kMaxQuoted, comp.data());
       return nullptr;
     }
     std::u16string name(comp);
@@ -551,14 +567,22 @@
       nth = Text_ToInt(name.c_str() + colon + 1);
       name.resize(colon);
     }
-    DebugLog(u"%s\n", name.c_str());
     int index = -1;
     for (int k = 0; k <= nth; k++) {
       // Starts just behind the previous match; the initial -1 makes the first search begin at
       // child 0.
       index = XmlNode_findChildFrom(node, index + 1, name.c_str());
-      if (index < 0) return nullptr;
+      if (index < 0) {
+        // k matches came before the miss: 0 points to a wrong name, more to a number too high.
+        DebugLog(u"i xml : path component '%.*s' not found under '%.*s' (%d with that name) in %.*s\n",
+                 int(comp.size()), comp.data(), kMaxQuoted, XmlNode_name(node), k, kMaxQuoted,
+                 DocName(doc));
+        return nullptr;
+      }
     }
+    // Shows the component as written, with its number; it has no terminator of its own.
+    DebugLog(u"i xml : path component '%.*s' is child %d of '%.*s'\n", int(comp.size()),
+             comp.data(), index, kMaxQuoted, XmlNode_name(node));
     node = node->children[size_t(index)];
   }
   return node;
